The two table-driven tests for the project's languages each spell out the same setup: a new translation project, then a custom code assigned to either side. Their rows also list both ids first and both custom codes after them, so a reader has to match the first value with the third and the second with the fourth to see which code replaces which id. Please have that setup written once for both tables, and make every row show a side's id and custom code together. The inputs, expected values and trace labels must stay as they are.

Both tables test the same kind of input. A project has a source side and a target side, and each side has a numeric id and a custom code. The `Case` structs hold this as four separate fields, `source`, `target`, `custom_source` and `custom_target`, and both loops turn those fields into a project with the same three statements: one call to `new_project_file` and two assignments to the custom language members. Nothing differs between the two copies.

The repetition is small, but the order of the fields makes the rows harder to read than they should be. The row that expects "de" and "pt" is written as 8, 3, an empty string and "pt". To see that "pt" belongs to id 3 and not to id 8, I have to count positions or go back to the struct. This matters because the rule under test works per side: a custom code, when there is one, takes precedence over the id of its own side.

The grouping also leaves room for a quiet mistake. The two custom codes are neighbouring `const char*` fields and the two ids are neighbouring `std::uint16_t` fields, so swapping either pair in a new row still compiles. In most rows the expectation would then fail, but whoever investigates has to work out first whether the row or the product code is wrong. A row that reads side by side makes such a swap easier to notice.

So I give one side a type of its own, `LanguageSetting`, with an `id` and a `custom_code`, and let both `Case` structs hold a `source` and a `target` of that type. The shared setup moves into `new_translation_project`, which takes the two settings, calls `new_project_file` with `PROJECT_TRANSLATION` and the two ids, assigns both custom codes and returns the project. Both loops then build their project with one call and go straight on to what they check.

An alternative is a helper that takes four plain arguments and leaves the tables alone. It would remove the repeated statements, but the rows would keep their split order, and the call itself would gain two adjacent numbers and two adjacent strings that are easy to mix up. A single struct with all four values has the same weakness inside its braces. Pairing the values by side costs a few more braces per row and solves both problems.

I also considered a test fixture or a parameterised test. Neither suits this file as well. The tables with `SCOPED_TRACE` already name the failing row, and the two tests share only the way a project is built, not any state that lives across checks. A parameterised test would change the test names and the shape of the output for no benefit here. A free function in the unnamed namespace is enough and is invisible to other translation units.

The expected variables stay written out in full. It is tempting to generate "SourceLanguage" and "SourceLanguage:1" from a side name, since the pairs repeat, but those strings are what prompt templates refer to, and a test that assembles them is harder to search and easier to get wrong in the same way as the code it checks. The table also compares complete maps, so a pair that should be absent is simply not listed. A generator would need some way to express that absence, which is more machinery than the repetition is worth.

Take the row for custom codes. Today it lists 2, 1, "cht" and "ja"; the loop creates a project with ids 2 and 1, then sets "cht" on the source and "ja" on the target, and the expected names are Traditional Chinese and Japanese. With the new layout the row says 2 with "cht" and then 1 with "ja". `new_translation_project` passes 2 and 1 to `new_project_file` and assigns the same two strings to the same two members, so the project under test is identical and so is the expected map.

The machine translation row with "de" and "pt" works out the same way. Its present values 8, 3, an empty custom source and "pt" become 8 with an empty code and 3 with "pt". The helper creates the project with ids 8 and 3, leaves the custom source empty and sets the custom target to "pt". The checks still expect "de" from `get_mt_source_language_code` and "pt" from `get_mt_target_language_code`, and the trace label is still built from those two expected codes.

A few details need care. The rows without custom codes keep explicit empty strings, so both members are still assigned in each iteration exactly as before. I give `custom_code` no default, because a row that omits it would hide whether the omission is meant. The fields stay `const char*`, as in the present structs, so no row depends on a conversion it did not need before. The helper returns the `std::unique_ptr` by value, which keeps ownership in the loop body, where each project is destroyed at the end of its iteration.

No new test is needed, because the existing rows already pin down the behaviour: each keeps its ids, codes and expectations, and each comparison stays an `EXPECT_EQ` on the same values. What I do need to check is the transcription. In every row, the old third value must end up beside the old first one, and the old fourth beside the old second. The comment about the two sides being resolved separately remains true, and the rows beneath it now have the shape it describes.

@@ -14,46 +14,53 @@
 namespace qelt {
 namespace {
 
+// The language of one side of a project: its numeric id and the custom code that is used instead
+// of the id when there is one.
+struct LanguageSetting {
+    std::uint16_t id;
+    const char* custom_code;
+};
+
+// A fresh translation project with both sides set as given.
+std::unique_ptr<CProjectFile> new_translation_project(const LanguageSetting& source, const LanguageSetting& target) {
+    std::unique_ptr<CProjectFile> project = new_project_file(PROJECT_TRANSLATION, source.id, target.id);
+    project->custom_source_language = source.custom_code;
+    project->custom_target_language = target.custom_code;
+    return project;
+}
+
 TEST(LanguageVariables, NamesOfTheProjectLanguages) {
     struct Case {
         const char* name;
-        std::uint16_t source;
-        std::uint16_t target;
-        const char* custom_source;
-        const char* custom_target;
+        LanguageSetting source;
+        LanguageSetting target;
         TEMPLATE_VARIABLES variables;
     };
     const Case cases[] = {
         {"ids",
-         1,
-         2,
-         "",
-         "",
+         {1, ""},
+         {2, ""},
          {{"SourceLanguage", "Chinese"},
           {"SourceLanguage:1", "简体中文"},
           {"TargetLanguage", "English"},
           {"TargetLanguage:1", "英语"}}},
         {"custom codes win over ids",
-         2,
-         1,
-         "cht",
-         "ja",
+         {2, "cht"},
+         {1, "ja"},
          {{"SourceLanguage", "Traditional Chinese"},
           {"SourceLanguage:1", "繁体中文"},
           {"TargetLanguage", "Japanese"},
           {"TargetLanguage:1", "日语"}}},
-        {"a language without code leaves its names unset", 0, 8, "", "", {{"TargetLanguage", "German"},
+        {"a language without code leaves its names unset", {0, ""}, {8, ""}, {{"TargetLanguage", "German"},
                                                                                 {"TargetLanguage:1", "德语"}}},
-        {"codes match exactly", 2, 2, "EN", "", {{"TargetLanguage", "English"}, {"TargetLanguage:1", "英语"}}},
+        {"codes match exactly", {2, "EN"}, {2, ""}, {{"TargetLanguage", "English"}, {"TargetLanguage:1", "英语"}}},
     };
     // The complete sets are compared, so a name without a value has to be missing, not empty. In
     // the last row the custom code "EN" replaces source id 2 and matches no known code, so the
     // source pair is absent although id 2 alone would give English.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CProjectFile> project = new_project_file(PROJECT_TRANSLATION, c.source, c.target);
-        project->custom_source_language = c.custom_source;
-        project->custom_target_language = c.custom_target;
+        std::unique_ptr<CProjectFile> project = new_translation_project(c.source, c.target);
         TEMPLATE_VARIABLES variables;
         fill_language_variables(*project, variables);
         EXPECT_EQ(variables, c.variables);
@@ -62,26 +69,22 @@
 
 TEST(LanguageVariables, MachineTranslationCodes) {
     struct Case {
-        std::uint16_t source;
-        std::uint16_t target;
-        const char* custom_source;
-        const char* custom_target;
+        LanguageSetting source;
+        LanguageSetting target;
         const char* source_code;
         const char* target_code;
     };
     // The two sides are resolved separately: 8 with no custom code gives "de" while "pt" on the
     // other side is passed through as written. Ids 0 and 9 have no code and give "unk".
     const Case cases[] = {
-        {2, 1, "", "", "en", "zh"},
-        {2, 1, "yue", "cht", "yue", "cht"},
-        {0, 9, "", "", "unk", "unk"},
-        {8, 3, "", "pt", "de", "pt"},
+        {{2, ""}, {1, ""}, "en", "zh"},
+        {{2, "yue"}, {1, "cht"}, "yue", "cht"},
+        {{0, ""}, {9, ""}, "unk", "unk"},
+        {{8, ""}, {3, "pt"}, "de", "pt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source_code) + ">" + c.target_code);
-        std::unique_ptr<CProjectFile> project = new_project_file(PROJECT_TRANSLATION, c.source, c.target);
-        project->custom_source_language = c.custom_source;
-        project->custom_target_language = c.custom_target;
+        std::unique_ptr<CProjectFile> project = new_translation_project(c.source, c.target);
         EXPECT_EQ(get_mt_source_language_code(*project), c.source_code);
         EXPECT_EQ(get_mt_target_language_code(*project), c.target_code);
     }
